Folding a regeneration back into the design gets far too slow when a feature makes or drops many bodies. Picking a default name for each unnamed new body rescans the design's whole body list for every number it tries. Dropping bodies searches and shifts the list once per body, and building a feature's outputs rescans that list for every written body. Large patterns therefore cost much more than their body count justifies. Please make these steps scale with the number of bodies involved. The names given, the order of bodies and outputs, and which bodies are dropped must stay exactly as they are.

The worst cost is in `unusedBodyName`. For each new body without a name it starts again at Body1, builds the candidate string and runs `std::none_of` over `design.bodies`, which holds the bodies of every component. The work per new body is therefore the number of names already taken times the length of the body list, and both factors grow while the same merge is still adding bodies.

Take a design with no bodies and a pattern that makes 500 unnamed ones in one component. Under the present code the k-th body tries k names, so 125,250 candidate strings are built. Each taken candidate is only recognised when the scan reaches the body that holds it, which adds up to about 21 million body checks. All of that produces Body1 to Body500, an answer that is obvious once one remembers where the previous search stopped.

What makes remembering safe is that the loop in `addNewBodies` only appends to `design.bodies`. No name is released while it runs, so once a number is found taken in a component, it stays taken until the loop ends. The smallest free number can only rise. I can therefore keep, per component, a set of the names in use and the number to try next, and the first free name found from there is the same one a search from 1 would find. In the pattern example the first body tries one name and each later body tries two, the one just handed out and the next, so 999 candidates replace 125,250.

The record has to cover explicit names as well. Suppose a component holds Body1, Body2 and Body4, and the new bodies arrive as unnamed, "Body5", unnamed. Today they become Body3, Body5 and Body6. With the record, the first search stops at 3, "Body5" goes into the set when its body is added, and the last search passes 3, 4 and 5 and returns Body6. If only generated names were recorded, the last body would wrongly become a second Body5, so the insertion has to happen for both branches of the name choice, and before `b` is moved into the design.

I fill the sets in one pass over `design.bodies` before the loop, and only for components that receive an unnamed body. A merge whose new bodies all carry names then copies no strings and skips the pass. I prefer owned strings to views, because `design.bodies` is a vector that can reallocate while bodies are appended, and a view into a short name stored inside a moved string would dangle. Parsing the digits out of existing names and keeping only integers would be leaner, but it needs rules for names such as "Body01" that the exact string comparison settles for free.

`dropBodies` has a smaller version of the same problem. Every dropped id causes a linear search of `design.bodies`, and each one this feature created also causes a `std::erase` on the component's list and an erase from the body vector. That last step shifts every later `DesignBody`, and those records are heavy: they hold strings, shapes and naming. One pass that collects the ids to remove, followed by one compaction of each affected list, does the same job without repeating the shifts for every body.

The rule about which ids count must survive. If `dropped` is 7, 9 and 12, where 7 was created by this feature, 9 by another feature and 12 is not in the design, only 7 goes today. The new pass tests `createdBy` and membership together, so it collects just 7, and 9 remains in both its component and the body list. Component lists are filtered by the collected ids and not by the raw `dropped` list. Since a design keeps each body in exactly one component, filtering the components that hold collected bodies removes the same entries as before. `std::erase_if` keeps the survivors in order. The ids are now forgotten in body-list order instead of the order of `dropped`; `forgetId` probably just removes a record, so this should not matter, but it is worth checking.

The outputs loop in `applyOutcome` calls `std::find` on the growing `f.outputs` for every write. A set of the ids already listed gives the same test in constant time on average. Created 5 with writes 5 and 2 still gives 5, 2. Created ids are still appended unconditionally, so even a repeated created id would come out as it does now.

The price is a few hash containers for small merges, where a linear scan of one or two entries is already cheap. I accept that because the sets stay small there. An empty `dropped` list, which is probably the common case, returns before anything is allocated. I would not add a size threshold that switches between two algorithms, since it would leave two paths to keep in agreement.

Tests should pin down results, not timings. One should fill a gap in the numbering and mix explicit with generated names, as in the Body3, Body5, Body6 case. Another should add unnamed bodies to two components and expect each to number from its own free names. A drop test should mix the feature's own ids with a foreign and an unknown one and compare the remaining order in both lists. An outputs test should cover writes that overlap the created ids.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "torv/model/design.hpp"
 
@@ -96,17 +97,34 @@
   return states;
 }
 
-std::string unusedBodyName(const Design& design, ComponentId component) {
+// The body names in use in one component. Names are only added while new bodies go in, so every
+// number below `next` stays taken and the search never has to start over.
+struct TakenNames {
+  std::unordered_set<std::string> names;
+  int next = 1;
+};
+
+// One entry per component that gets a body without a name of its own, filled in a single pass.
+std::unordered_map<ComponentId, TakenNames> takenNames(const Design& design, const std::vector<NewBody>& added) {
+  std::unordered_map<ComponentId, TakenNames> taken;
+  for (const NewBody& n : added)
+    if (n.name.empty()) taken.try_emplace(n.component);
+  if (taken.empty()) return taken;
+  for (const DesignBody& b : design.bodies)
+    if (auto at = taken.find(b.component); at != taken.end()) at->second.names.insert(b.name);
+  return taken;
+}
+
+std::string unusedBodyName(TakenNames& taken) {
   // Tries Body1, Body2, and so on, and takes the first name no body of the same component has.
-  for (int n = 1;; ++n) {
-    std::string name = "Body" + std::to_string(n);
-    if (std::none_of(design.bodies.begin(), design.bodies.end(),
-                     [&](const DesignBody& b) { return b.component == component && b.name == name; }))
-      return name;
+  for (;; ++taken.next) {
+    std::string name = "Body" + std::to_string(taken.next);
+    if (!taken.names.contains(name)) return name;
   }
 }
 
 void addNewBodies(Design& design, const std::vector<NewBody>& added) {
+  std::unordered_map<ComponentId, TakenNames> taken = takenNames(design, added);
   for (const NewBody& n : added) {
     Component* c = design.findComponent(n.component);
     // A new body whose component is not in the design is skipped.
@@ -114,7 +132,10 @@
     DesignBody b;
     b.id = n.id;
     b.component = n.component;
-    b.name = n.name.empty() ? unusedBodyName(design, n.component) : n.name;
+    // Always found for a body without a name.
+    const auto names = taken.find(n.component);
+    b.name = n.name.empty() ? unusedBodyName(names->second) : n.name;
+    if (names != taken.end()) names->second.names.insert(b.name);
     b.createdBy = n.feature;
     design.kinds.emplace(n.id.value, ObjectKind::body);
     design.bodies.push_back(std::move(b));
@@ -123,15 +144,22 @@
 }
 
 void dropBodies(Design& design, const Feature& f, const std::vector<BodyId>& dropped) {
-  for (BodyId id : dropped) {
-    auto at = std::find_if(design.bodies.begin(), design.bodies.end(), [&](const DesignBody& b) { return b.id == id; });
+  if (dropped.empty()) return;
+  const std::unordered_set<BodyId> ids(dropped.begin(), dropped.end());
+  std::unordered_set<BodyId> gone;
+  std::unordered_set<ComponentId> holders;
+  for (const DesignBody& b : design.bodies) {
     // Only bodies this feature created are taken out of the component, the id registry and the
     // body list, and any other ids are ignored.
-    if (at == design.bodies.end() || at->createdBy != f.id) continue;
-    if (Component* c = design.findComponent(at->component)) std::erase(c->bodies, id);
-    design.forgetId(id.value);
-    design.bodies.erase(at);
-  }
+    if (b.createdBy != f.id || !ids.contains(b.id)) continue;
+    gone.insert(b.id);
+    holders.insert(b.component);
+    design.forgetId(b.id.value);
+  }
+  for (ComponentId holder : holders)
+    if (Component* c = design.findComponent(holder))
+      std::erase_if(c->bodies, [&](BodyId id) { return gone.contains(id); });
+  std::erase_if(design.bodies, [&](const DesignBody& b) { return gone.contains(b.id); });
 }
 
 // Entities a pattern refresh made under temporary ids get real ones.
@@ -165,9 +193,13 @@
   // Outputs are the created ids, then the written ids not already listed: created [5] with writes
   // [5, 2] gives [5, 2].
   f.outputs.clear();
-  for (BodyId id : o.result.created) f.outputs.push_back(id.value);
+  std::unordered_set<std::uint64_t> listed;
+  for (BodyId id : o.result.created) {
+    f.outputs.push_back(id.value);
+    listed.insert(id.value);
+  }
   for (const MadeBody& m : o.result.writes)
-    if (std::find(f.outputs.begin(), f.outputs.end(), m.id.value) == f.outputs.end()) f.outputs.push_back(m.id.value);
+    if (listed.insert(m.id.value).second) f.outputs.push_back(m.id.value);
   // The result is moved into the cache, so the outcome is spent afterwards.
   design.cache.insert_or_assign(f.id, std::move(o.result));
 }
